ReduceSmooth accepts a row callback that is meant to be asked before every source row and can cancel the work. That promise is broken when the target is larger than the source along either axis, and also when the samples are wider than 8 bits. In those cases the callback is silently ignored, so a caller gets no progress and cannot stop a long enlargement. Please have the callback asked about every source row, in order and once each, in these cases too. A nonzero answer should return RESULT_CANCELLED and leave both pictures untouched. Resize and ResizeFast must behave as before.

The declaration of ReduceSmooth says that rowCallback is asked before every source row with the row, the target height, userData and 0, and that a nonzero answer cancels with 15, which is RESULT_CANCELLED. The function body does not keep that promise on all of its routes. When source->bitsPerSample is above 8 and the type is not PIXEL_BW, it returns ResizeFast(source, destination, width, height). When width or height exceeds the source, it returns Resize, or for an indexed picture it calls Resize on a direct-colour copy. None of these calls carries rowCallback or userData.

The cause is simply that neither public function has a parameter for the callback. ResizeFast and Resize were given only the pictures, the size and, for Resize, a method, so ReduceSmooth has nowhere to put what its caller supplied. The caller receives RESULT_OK and has no sign that the callback was dropped. An enlargement is also the case where cancelling matters a good deal, because the work grows with the target size.

A small example makes this concrete. Take an RGB picture of 2 by 2 with 8-bit samples, a target of 4 by 4, and a callback that returns 1 when the row is 1. Today the condition width > source->width holds, the type is not PIXEL_INDEXED, and Resize runs to the end. The callback is called zero times, and the result is a finished 4 by 4 picture.

With the new code the vertical ratio for that example is 0.5, so target rows 0 and 1 lie in source row 0, and target rows 2 and 3 lie in source row 1. The callback is asked about (0, 4) before target row 0, is not asked again for target row 1, and is asked about (1, 4) before target row 2. It answers 1 there, so ResizeArea returns RESULT_CANCELLED, and neither picture has been replaced.

The obvious alternative is to add optional callback parameters to Resize and ResizeFast themselves. That would change their declarations, which other files include, and it would widen two public functions when only ReduceSmooth has a promise to keep. I prefer to move the two bodies into internal functions, PickImage and ResampleImage, and to keep ResizeFast and Resize as thin functions with the same signatures. The benchmark, the command-line tool and the pixel delivery code call these functions without a callback, so they need no change.

Another option is to call the callback inside ReduceSmooth for all the rows before it hands over to Resize. That would report rows that have not been processed, and once the real work starts it could no longer be cancelled. The question has to be asked inside the loops that do the work, so the loops need access to the callback.

The loops visit source rows in a different pattern from a plain reduction. In an enlargement the same source row serves several target rows, and in a mixed resize a source row can be split between two target rows. Calling the callback once per vertical piece would therefore repeat rows. I want one small object, RowAsker, that remembers the next row it has not asked about. Its AskThrough(row) asks about each outstanding row up to and including row, and it returns false as soon as the callback answers with a nonzero value.

In ResizeArea the check goes before r0 is taken from py.index. For a picture 2 wide and 10 high resized to 4 by 4, the vertical ratio is 2.5, so source row 2 contributes to target rows 0 and 1. The second visit to row 2 finds nothing outstanding, and the callback is not called again. On an enlarged axis the blend also reads the row at py.next, which may not have been asked about yet. I accept that, because the source is already in memory and the callback marks progress rather than permission to read a row.

The nearest-neighbour loop has the opposite problem, because a reduction skips rows. With 10 source rows and 4 target rows it picks rows 0, 2, 5 and 7. Asking only about picked rows would leave out six of the ten, and a progress display based on the row would stop at 7. So before each target row I ask through the larger of the picked row and the row just before the next pick. That asks about rows 0 to 1, then 2 to 4, then 5 to 6, then 7 to 9.

The same expression works when that loop enlarges. With 2 source rows and 4 target rows, the next pick after target row 0 is again row 0, so the row before it would be -1. The std::max with the picked row keeps the value at 0, so row 0 is asked about before it is read. For the last target row the next pick works out to source->height, so the final source row is always included.

Cancelling must not leak or leave half a picture behind. In PickImage the new picture belongs to out, so I free it with ImageFree before returning RESULT_CANCELLED, as the present code does when the columns buffer cannot be allocated. ResizeArea only returns the code, and ResampleImage already has a general branch for a result other than RESULT_OK. PlaceResult runs only after success, so the source and the destination keep their contents.

The indexed enlargement needs one more look. It converts the whole picture to direct colour first and then resizes the copy. The copy has the same height as the source, so the row numbers given to the callback are the right ones. If the resize is cancelled, direct is freed and the result is returned before PlaceResult, exactly as for a failure today. The conversion itself runs before the first question, which I consider acceptable because it is a single lookup pass over the source.

When there is no callback, AskThrough returns true at once. ResizeFast and Resize build a RowAsker with a null callback, so their loops do the same arithmetic on the same rows as now. The remaining routes of ReduceSmooth probably honour the callback already, since they receive rowCallback and userData, so I leave them alone. The only difference a caller can notice is in ReduceSmooth with a callback, on the routes that ignored it.

Tests should record the rows and check the full ascending list, each paired with the target height. The cases are an RGB enlargement, an indexed enlargement, a resize that grows in width while it shrinks in height, and a 16-bit picture both reduced and enlarged. A second group should cancel at a middle row, expect RESULT_CANCELLED, and compare the source and the destination with copies taken beforehand. Finally, the pixels made with a callback that always returns 0 should equal those made without one.

@@ -11,6 +11,31 @@
 #include "imagelib/ops/work_buffer.h"
 
 namespace {
+
+// Asks a row callback about the source rows in ascending order, each row once. Without a callback
+// nothing is asked and the work always goes on.
+class RowAsker {
+ public:
+  RowAsker(RowCallback callback, void* userData, int targetHeight)
+      : callback_(callback), userData_(userData), targetHeight_(targetHeight) {}
+
+  // Asks about the rows up to and including the given one that have not been asked about yet.
+  // Returns false as soon as the callback answers with a nonzero value.
+  bool AskThrough(int row) {
+    if (!callback_) return true;
+    while (nextRow_ <= row) {
+      if (callback_(nextRow_++, targetHeight_, userData_, 0)) return false;
+    }
+    return true;
+  }
+
+ private:
+  RowCallback callback_;
+  void* userData_;
+  int targetHeight_;
+  // The first source row that has not been asked about.
+  int nextRow_ = 0;
+};
 
 // ---------------------------------------------------------------------------
 // Nearest neighbour
@@ -120,7 +145,7 @@
 // weights of one target pixel add up to ratioX·ratioY, which the scale undoes; for example,
 // halving both axes gives weights totalling 4 and a scale of 0.25.
 template <int BPP>
-int ResizeArea(const Image* src, Image* out) {
+int ResizeArea(const Image* src, Image* out, RowAsker* asker) {
   AxisPieces ax, ay;
   if (!BuildAxis(&ax, src->width, out->width) || !BuildAxis(&ay, src->height, out->height))
     return RESULT_NO_MEMORY;
@@ -134,6 +159,8 @@
   for (int ty = 0; ty < out->height; ++ty) {
     for (int32_t pi = ay.first[ty]; pi < ay.first[ty + 1]; ++pi) {
       const Piece& py = ay.pieces[pi];
+      // Several pieces can name the same source row; the asker passes each row on only once.
+      if (!asker->AskThrough(py.index)) return RESULT_CANCELLED;
       const uint8_t* r0 = ImageRow(src, py.index);
       if (ay.enlarged) {
         const uint8_t* r1 = ImageRow(src, py.next);
@@ -418,11 +445,10 @@
   return image && image->pixels && image->width > 0 && image->height > 0;
 }
 
-}  // namespace
-
 // Picks source column floor(srcW·x / width) in 64-bit arithmetic. For example, 10 to 4 picks
 // columns 0, 2, 5 and 7. Bit pictures keep bit positions, and other pictures keep byte offsets.
-int ResizeFast(Image* source, Image* destination, int width, int height) {
+// When the asker refuses a row, the result is RESULT_CANCELLED and both pictures stay as they were.
+int PickImage(Image* source, Image* destination, int width, int height, RowAsker* asker) {
   if (width < 1 || height < 1 || !HasPixels(source)) return RESULT_EMPTY_REGION;
   Image out;
   if (!CreateResultLike(&out, source, source->pixelType, width, height)) return RESULT_NO_MEMORY;
@@ -438,7 +464,15 @@
     columns[x] = bits ? (int32_t)sx : (int32_t)(sx * n);
   }
   for (int y = 0; y < height; ++y) {
-    const uint8_t* src = ImageRow(source, (int)((int64_t)source->height * y / height));
+    const int sourceRow = (int)((int64_t)source->height * y / height);
+    const int nextPick = (int)((int64_t)source->height * (y + 1) / height);
+    // Skipped rows are asked about together with the picked row before them. For example, 10 to 4
+    // asks about rows 0-1, 2-4, 5-6 and 7-9.
+    if (!asker->AskThrough(std::max(sourceRow, nextPick - 1))) {
+      ImageFree(&out);
+      return RESULT_CANCELLED;
+    }
+    const uint8_t* src = ImageRow(source, sourceRow);
     uint8_t* dst = ImageRow(&out, y);
     if (bits) {
       // Zeroed because PickBits only sets bits.
@@ -460,20 +494,21 @@
 
 // Method 2 selects the nearest-neighbour pick. Any pixel size other than 1 or 3 bytes is resampled
 // as 4 bytes.
-int Resize(Image* source, Image* destination, int width, int height, int method) {
+int ResampleImage(Image* source, Image* destination, int width, int height, int method,
+                  RowAsker* asker) {
   if (width < 1 || height < 1 || !HasPixels(source)) return RESULT_EMPTY_REGION;
   // Palette indexes and bits cannot be blended, and wide samples are not
   // blended byte by byte: these pictures are picked.
   if (method == 2 || source->pixelType == PIXEL_INDEXED || source->pixelType == PIXEL_BW ||
       source->bitsPerSample > 8)
-    return ResizeFast(source, destination, width, height);
+    return PickImage(source, destination, width, height, asker);
   Image out;
   if (!CreateResultLike(&out, source, source->pixelType, width, height)) return RESULT_NO_MEMORY;
   int result;
   switch (source->bytesPerPixel) {
-    case 1: result = ResizeArea<1>(source, &out); break;
-    case 3: result = ResizeArea<3>(source, &out); break;
-    default: result = ResizeArea<4>(source, &out); break;
+    case 1: result = ResizeArea<1>(source, &out, asker); break;
+    case 3: result = ResizeArea<3>(source, &out, asker); break;
+    default: result = ResizeArea<4>(source, &out, asker); break;
   }
   if (result != RESULT_OK) {
     ImageFree(&out);
@@ -483,8 +518,22 @@
   return RESULT_OK;
 }
 
+}  // namespace
+
+// The nearest-neighbour pick without a row callback.
+int ResizeFast(Image* source, Image* destination, int width, int height) {
+  RowAsker asker(nullptr, nullptr, height);
+  return PickImage(source, destination, width, height, &asker);
+}
+
+// The area-weighted resample, or the pick for method 2, without a row callback.
+int Resize(Image* source, Image* destination, int width, int height, int method) {
+  RowAsker asker(nullptr, nullptr, height);
+  return ResampleImage(source, destination, width, height, method, &asker);
+}
+
 // A 1-bit picture must shrink along both axes, and otherwise gives RESULT_EMPTY_REGION. A target
-// larger along either axis goes through Resize. Otherwise 1-bit pictures become grey and indexed
+// larger along either axis is resampled as in Resize. Otherwise 1-bit pictures become grey and indexed
 // pictures become RGB or BGR through the fixed-point reduction.
 int ReduceSmooth(Image* source, Image* destination, int width, int height, int bgrOrder,
                  RowCallback rowCallback, void* userData) {
@@ -492,27 +541,31 @@
   const uint16_t type = source->pixelType;
   if (type == PIXEL_BW && (width >= source->width || height >= source->height))
     return RESULT_EMPTY_REGION;
+  // The picked and the enlarged pictures ask the row callback through this asker, so that they
+  // report every source row and can be cancelled like a reduction.
+  RowAsker asker(rowCallback, userData, height);
   if (source->bitsPerSample > 8 && type != PIXEL_BW)
-    return ResizeFast(source, destination, width, height);
+    return PickImage(source, destination, width, height, &asker);
 
   // The fixed-point scheme only reduces. A target larger along either axis
   // goes through the area-weighted resample, from direct colour for an
   // indexed picture so that the result type is the same.
   if (width > source->width || height > source->height) {
-    if (type != PIXEL_INDEXED) return Resize(source, destination, width, height, 0);
+    if (type != PIXEL_INDEXED)
+      return ResampleImage(source, destination, width, height, 0, &asker);
     Image direct;
     if (!CreateResultLike(&direct, source, bgrOrder ? PIXEL_BGR : PIXEL_RGB, source->width,
                           source->height))
       return RESULT_NO_MEMORY;
-    // The direct-colour copy carries no palette and no transparent index, so Resize treats it as
-    // plain colour.
+    // The direct-colour copy carries no palette and no transparent index, so ResampleImage treats
+    // it as plain colour. It has the source's height, so the callback gets the source's rows.
     direct.paletteCount = 0;
     direct.transparentIndex = -1;
     for (int y = 0; y < source->height; ++y)
       RowFromPalette(source, y, ImageRow(&direct, y), bgrOrder != 0);
     Image resized;
     std::memset(&resized, 0, sizeof(resized));
-    int result = Resize(&direct, &resized, width, height, 0);
+    int result = ResampleImage(&direct, &resized, width, height, 0, &asker);
     ImageFree(&direct);
     if (result != RESULT_OK) return result;
     PlaceResult(source, destination, &resized);
